Asking for another thread's engine version with `GetThreadEngine` can destroy the tag of a thread that is still running. This happens when the id passes to a new thread during the call, and also when the system merely fails to open the thread or read its creation time. `SetThreadEngine` on another thread's id can likewise overwrite a new thread's tag if the id changes hands during the call. A running thread then silently loses its tab's engine. Tags should be removed only once their thread is known to have ended. A tag that cannot be checked should stay, with the lookup still answering false.

`LookupTag` does two jobs in one step. It compares the tag in the map with a creation time supplied by its caller, and it removes the tag whenever the two differ. That is sound only if the supplied time really belongs to the thread that holds the id at that moment. For the calling thread this is always so, because a thread holds its own id for as long as it runs. For any other thread it is only a guess.

`GetThreadEngine` makes that guess for foreign ids. It reads the time through `CreationTimeOfThread`, which opens the thread, reads the time and closes the handle again, and only then calls `LookupTag`. Between the two steps the thread can end and its id can go to a new thread that tags itself. The lookup then compares the new tag with the old time, finds a difference and removes the tag of a thread that is alive.

Take id 6720 with a thread whose folded creation time is 500. The reader gets 500, the thread ends, and a new thread with id 6720 and time 900 tags itself as `IE_8`. The present code calls `LookupTag` with 500, sees 900 in the map and removes it. The new thread asks `GetCurrentEngine` next, gets null, and from then on its requests are no longer answered from its tab's engine.

The second cause is simpler. `CreationTimeOfThread` returns 0 both when no thread has the id and when `OpenThread` or `GetThreadTimes` fails for another reason, such as a shortage of memory or a refused access. `GetThreadEngine` passes that 0 on, and since `Fold` never yields 0, no stored tag matches it. With a tag of 900 in the map and `OpenThread` failing with `ERROR_NOT_ENOUGH_MEMORY`, the present lines compare 900 with 0 and remove the tag, although nothing shows that the thread has ended.

For foreign ids I reverse the order: the tag is read first, the thread's time second. A tag already in the map was given to a thread that existed by then. If the id afterwards has no thread, or a thread with another creation time, the tagged thread must have ended. The removal then goes through `RemoveTag`, which takes the time that was read from the map and does nothing if the tag has changed since. A tag written in the meantime is therefore never touched.

In the first example the reader now starts with 500 from the map. If the original thread is still there, the times match and its version is returned. If the id has already passed on, the thread's time reads as 900, the call answers false, and `RemoveTag` looks for a tag with time 500. It finds either that stale tag, which it removes, or the new thread's 900, which it leaves alone.

To tell an ended thread from a failed query I look at the error of `OpenThread`. `ERROR_INVALID_PARAMETER` is what it reports for an id that no thread has, so only that error counts as proof. Any other failure, and a creation time of 0 from an opened thread, leaves the tag in place. The answer is still false, because a tag that cannot be checked must not be trusted. In the second example the tag of 900 stays, and its owner keeps its engine. The error has to be read directly after the open, before any other call can replace it.

This has one effect a caller can notice. If a terminated thread's id goes to a thread that refuses to be opened, perhaps one in another process, its stale tag now stays after a lookup, where today it is removed. I accept that, because `GetThreadEngine` still answers false and the tag still carries the old time. A stale entry that lingers costs one map node, while a wrongly removed one takes away a running tab's engine.

`SetThreadEngine` has the matching race on the write side. It reads the time, the handle closes inside the helper, and then it calls `SetTag`. If the id changes hands in between, the new thread's own tag is overwritten with an older time, and the next lookup discards it. Reading the map first does not help here, so I keep the handle open until the tag is stored. The system does not reuse a thread id while a handle to that thread is open, and `OpenForTime` therefore returns the handle instead of the time. When the time cannot be read, the function still returns true without writing anything, as now.

I considered holding the map's lock across the time query. That would not help, since the lock does not stop the system from reusing an id, and it would put system calls inside a lock that every intercepted call takes. Holding the handle in `GetThreadEngine` would also be incomplete: when the open fails because the thread is gone there is no handle to hold, and a new thread could still tag itself before the removal. Checking the removal against the tag that was read covers both cases.

The path for the calling thread keeps its single lock and its compare-and-remove step, because there the time is certain. I turn it into `LookupOwnTag`, which takes no id and no time, so it cannot be used for a foreign thread by mistake. `CurrentThreadTime` still runs before the lock is taken. `GetCurrentEngine` uses the same function and gives the same results. The browser threads in `IEThread.cpp` tag themselves with id 0, so they do not enter the changed part of `SetThreadEngine`.

A test can pin down the ordinary cases: a running thread's tag is returned to another thread and is still held afterwards, and the tag of a terminated thread whose id is free gives false and is gone. For a failed query, a thread created with a security descriptor that denies access, with its tag set by itself, probably makes `OpenThread` fail. `GetThreadEngine` must then answer false while `HoldsThreadTag` stays true. The races need a stress test with many short threads that tag themselves while others query their ids, checking that no running thread loses its own tag.

@@ -35,7 +35,7 @@
 // thread-exit callback, and the next thread with its id must not inherit its tag: a tag whose time is not the
 // time of the thread now holding the id is stale. (The time has the system clock's resolution: a terminated
 // thread's id handed on within the same tick would pass, which is why the program forgets the threads it
-// terminates as well.) 0: not known.
+// terminates as well.) 0: not known, which does not show that the thread has ended.
 uint64_t CreationTimeOf(HANDLE thread) {
     FILETIME creation, exit, kernel, user;
     if (!::GetThreadTimes(thread, &creation, &exit, &kernel, &user))
@@ -43,9 +43,10 @@
     return (static_cast<uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
 }
 
-uint64_t CreationTimeOfThread(DWORD threadId) {
-    UniqueHandle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
-    return thread ? CreationTimeOf(thread.get()) : 0;
+// The thread now holding `threadId`, opened to read its creation time. While the handle is open the id is not
+// given to another thread, even when this one ends meanwhile.
+UniqueHandle OpenForTime(DWORD threadId) {
+    return UniqueHandle(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
 }
 
 // Every lookup compares the calling thread's creation time, so each thread reads it once and keeps it in a slot
@@ -95,8 +96,12 @@
     return ThreadEngineMap.Set(threadId, version, time);
 }
 
-// The tag of `threadId` when it was given to the thread created at `time`; a stale one is removed.
-bool LookupTag(DWORD threadId, uint64_t time, IEVERSION* version) {
+// The calling thread's tag. The caller holds its id for as long as it runs, so a tag with another time can only
+// be an ended thread's and is removed at once. For any other thread's id that does not follow: see
+// GetThreadEngine.
+bool LookupOwnTag(IEVERSION* version) {
+    const DWORD threadId = ::GetCurrentThreadId();
+    const uint64_t time = CurrentThreadTime();
     EngineLockHeld held;
     uint64_t tagged = 0;
     if (!ThreadEngineMap.Lookup(threadId, version, &tagged))
@@ -107,13 +112,31 @@
     return false;
 }
 
+// The tag under `threadId` as it stands, with the time of the thread it was given to.
+bool ReadTag(DWORD threadId, IEVERSION* version, uint64_t* time) {
+    EngineLockHeld held;
+    return ThreadEngineMap.Lookup(threadId, version, time);
+}
+
+// Removes the tag of `threadId` only while it is still the one given to the thread created at `time`.
+void RemoveTag(DWORD threadId, uint64_t time) {
+    EngineLockHeld held;
+    IEVERSION version;
+    uint64_t tagged = 0;
+    if (ThreadEngineMap.Lookup(threadId, &version, &tagged) && tagged == time)
+        ThreadEngineMap.Remove(threadId);
+}
+
 } // namespace
 
 bool SetThreadEngine(DWORD threadId, IEVERSION version) {
     if (threadId == 0 || threadId == ::GetCurrentThreadId())
         return SetTag(::GetCurrentThreadId(), version, CurrentThreadTime());
-    // A thread that cannot be opened has ended; its tag would never be trusted.
-    const uint64_t time = CreationTimeOfThread(threadId);
+    // The handle stays open until the tag is in the map: were the id given to another thread in between, this
+    // tag would replace that thread's own. Without the thread's time nothing is stored; such a tag would never
+    // be trusted.
+    const UniqueHandle thread = OpenForTime(threadId);
+    const uint64_t time = thread ? CreationTimeOf(thread.get()) : 0;
     return time == 0 || SetTag(threadId, version, Fold(time));
 }
 
@@ -128,9 +151,23 @@
 
 bool GetThreadEngine(DWORD threadId, IEVERSION* version) {
     if (threadId == ::GetCurrentThreadId())
-        return LookupTag(threadId, CurrentThreadTime(), version);
-    const uint64_t time = CreationTimeOfThread(threadId);
-    return LookupTag(threadId, time != 0 ? Fold(time) : 0, version);
+        return LookupOwnTag(version);
+
+    // The tag is read first and the thread's time second: when the id then has no thread, or one of another
+    // time, the tagged thread has ended. The id may be handed on and tagged anew at any moment, so only the tag
+    // that was read here is removed.
+    uint64_t tagged = 0;
+    if (!ReadTag(threadId, version, &tagged))
+        return false;
+    const UniqueHandle thread = OpenForTime(threadId);
+    const bool noThread = !thread && ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const uint64_t time = thread ? CreationTimeOf(thread.get()) : 0;
+    if (time != 0 && Fold(time) == tagged)
+        return true;
+    // Any other failure says nothing about the thread: the tag is not trusted, but its owner may need it still.
+    if (time != 0 || noThread)
+        RemoveTag(threadId, tagged);
+    return false;
 }
 
 bool HoldsThreadTag(DWORD threadId) {
@@ -141,7 +178,7 @@
 
 EngineRecord* GetCurrentEngine() {
     IEVERSION version = IE_DEFAULT;
-    if (!LookupTag(::GetCurrentThreadId(), CurrentThreadTime(), &version) || !IsValidIeVersion(version))
+    if (!LookupOwnTag(&version) || !IsValidIeVersion(version))
         return nullptr;
     EngineRecord& record = EngineTable[version];
     return record.loaded == 1 ? &record : nullptr;
